A weapon manager with no catalogue entries can cost the player their weapons. If the first manager's list is empty, a later manager that did load a catalogue drops its own entries at Start and runs with none. Resetting ownership on an empty list also stores an empty ownership string, which the next start takes for a first run. A catalogue loaded by a later manager should end up in use by both managers, and a reset without entries should leave the saved ownership alone. An empty list should also not count as loaded from the save.

The manager has two paths on which an empty list does harm. In Start, a manager that is not Instance calls weapons.Share(Instance->weapons) unconditionally. Share makes this manager hold the same list as the other one, so whatever it loaded for itself is gone. That is right when Instance has entries, but when Instance has none, a valid catalogue is swapped for nothing. LoadCatalogue reports a broken file as an error and leaves the list as it was, so a first manager whose load failed is exactly such an empty Instance.

The second path is ClearWeapon. It builds its text only when the list has entries, yet it calls SetLocalArchiveData in both cases, so an empty list stores an empty string under kOwnershipKey. InitWeapon tests saved.empty() to recognise a first run, so the stored empty string erases what the player owned. The two paths also combine: a later manager with isClearWeapon set that starts before the empty Instance loses its list to it and then resets ownership with no entries.

Take twelve entries in the later manager, none in Instance, isClearWeapon off and a saved string of "101000000100". Today the later manager ends up with zero entries after Share, so nothing is owned in memory and no weapon can be found. With the new lines Instance receives the twelve entries, both managers hold the same list, and positions 0, 2 and 9 are owned once the string is applied. If ClearWeapon is called on an empty list with that same string saved, today it becomes "", while afterwards it stays "101000000100". With twelve entries ClearWeapon still writes "100000000000".

For Start I considered making Instance share this manager's list, or skipping Share when Instance is empty. Skipping it leaves two separate lists, and code that goes through Instance, as the shop panel does when it saves, would still work on the empty one. Reversing the direction of Share fixes Instance but strands any third manager that already shares the old empty list. Assigning weapons.items() to Instance->weapons fills the existing shared list in place, so every manager holding it gets the entries, and the normal Share then follows unchanged.

That assignment also marks the list as not loaded, which is what I need. The check on weapons.loaded() after Share is then false, so Start goes on to InitWeapon and the saved string is applied to the new entries. If Instance starts later, it reads the archive again over the same entries, which already happens today when a later manager starts before the first one. I do not copy isClearWeapon to Instance, because a second reset at its own Start could undo a weapon granted in between.

In InitWeapon, MarkLoaded currently runs even for an empty list, although no ownership has been read into any entry. I only mark a list that has entries, so loaded() means what Start and Save2File take it to mean. This does not repair the lost catalogue by itself, since the assignment in Start resets the flag anyway. I leave the rest of the function running for an empty list instead of returning early, so a first run without entries still reaches Save2File and its existing refusal to write.

ClearWeapon gets an early return for an empty list. I put the guard there and not at its call in InitWeapon because the method is public and the harm lies in the write itself. After the guard the text always has at least one character, so setting text[0] is safe without a further condition. The comment at the top of the file should mention the hand-over and the protection of the saved string.

Tests should pin down an empty Instance with a filled later manager: both lists are shared, have the later manager's size and show the saved ownership. A third manager that shared the empty list beforehand should see the same entries. Another case calls ClearWeapon without entries and expects the saved string unchanged, and one starts an empty manager and expects loaded() to be false. The usual case, where Instance has entries and the later manager's own list is discarded, should keep its check.

@@ -2,8 +2,10 @@
  * Keeps weapon ownership, first upgrade values and kit slot data in step with the archive.
  * LoadCatalogue has to fill the list before Start, which either shares the first manager's loaded
  * list or runs InitWeapon to apply the saved ownership string and seed missing attribute values
- * and prices. Ownership is saved by catalogue position, one character each, so moving entries in
- * the catalogue would move ownership to other weapons.
+ * and prices. When the first manager has no entries, Start first fills its list with those of the
+ * later manager. An empty list never replaces the saved ownership string. Ownership is saved by
+ * catalogue position, one character each, so moving entries in the catalogue would move ownership
+ * to other weapons.
  */
 #include "core/weapons/WeaponManager.h"
 
@@ -56,6 +58,12 @@
 
 void WeaponManager::Start() {
   if (Instance && Instance.Get() != this) {
+    // A first manager without entries has nothing to offer, and sharing its list would drop the
+    // catalogue loaded here. Filling that list in place also reaches every manager that already
+    // shares it, and the assignment marks it as not loaded, so InitWeapon still runs below.
+    if (Instance->weapons.empty() && !weapons.empty()) {
+      Instance->weapons = weapons.items();
+    }
     weapons.Share(Instance->weapons);
     // With the first manager's list already loaded, a second InitWeapon would apply the archive
     // again over shared entries.
@@ -77,8 +85,10 @@
   ArchiveData& archive = ArchiveData::GetInstance();
   const std::string saved = archive.GetLocalArchiveData(kOwnershipKey, "");
   // Save2File refuses to write until the list is marked loaded, so this precedes the first-run
-  // save.
-  weapons.MarkLoaded();
+  // save. An empty list has no entry to read ownership into and stays unmarked.
+  if (!weapons.empty()) {
+    weapons.MarkLoaded();
+  }
   if (saved.empty()) {
     // First run: only position 0's authored flag counts, and it is saved at once.
     InitWeaponSavedString();
@@ -168,13 +178,15 @@
 }
 
 void WeaponManager::ClearWeapon() {
-  std::string text;
-  if (!weapons.empty()) {
-    // Twelve entries give a '1' followed by eleven '0'. Attribute values and upgrade prices in the
-    // archive are not touched.
-    text.assign(weapons.size(), kNotOwnedChar);
-    text[0] = kOwnedChar;
-  }
+  // Without entries the reset string would be empty, which InitWeapon takes for a first run, and
+  // earlier ownership would be lost. The saved string is left as it is instead.
+  if (weapons.empty()) {
+    return;
+  }
+  // Twelve entries give a '1' followed by eleven '0'. Attribute values and upgrade prices in the
+  // archive are not touched.
+  std::string text(weapons.size(), kNotOwnedChar);
+  text[0] = kOwnedChar;
   ArchiveData::GetInstance().SetLocalArchiveData(kOwnershipKey, text);
 }
 
